When the tree's current row no longer exists in the bookmark list, a title, page or colour entered for that row is discarded without a trace. Leave a warning with enough detail to diagnose the mismatch, without logging the typed text. What gets stored must not change.

Both `EdtBookmarkExit` and `CeBookmarkChange` take the current item's index in the tree as the index into `bookmarks_`. Each hides its editor and then tests `row >= bookmarks_->Count()` in the same condition as the harmless cases, such as no current row or no list. A row past the end of the list is different, because it means that the tree and the list have diverged. The user sees the editor close and the cell keep its former text, and nothing records why.

I separate that one test from the others in each handler and call `qWarning` before returning. The harmless cases have to stay silent: the main form calls `SetBookmarks(nullptr)`, so having no list is a normal state, and a warning there would only be noise. Reloading the rows on a mismatch would be the other option, but that changes behaviour and hides whichever code altered the list without refreshing the tree. A message box would bother the user with something they cannot fix. Qt's own message log is enough, and it only needs the `QDebug` header.

Suppose the tree has 3 rows, the list holds 2 bookmarks and row 2 is current. Leaving the edit box on the title column returns silently today. With the change it still stores nothing, but the warning gives row 2, column 0, 2 bookmarks and 3 tree rows. Picking a colour in that state gives the same numbers without a column, since that handler always writes column 2. With row 1 current, both handlers go on to store the value as before. The two counts matter because they show how far the tree and the list have drifted apart. I leave the typed text out of the message because it is the book's content and does not help to explain the mismatch.

The order of the tests matters in one respect: `Count()` may be called only after `bookmarks_` is known to be non-null, and the first condition still ensures that. A test can delete a bookmark directly from the list while its row stays current, call each handler, and expect one warning and no `OnModified` call. It should also pin down that no warning appears when there is no current row or no list.

@@ -8,6 +8,7 @@
  */
 #include "ui/BookmarkList.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -267,7 +268,14 @@
   const int row = item ? LvBookmark->indexOfTopLevelItem(item) : -1;
   EdtBookmark->hide();
   // Only the title and page columns, 0 and 1, are edited as text.
-  if (row < 0 || !bookmarks_ || row >= bookmarks_->Count() || clickedColumn_ < 0 || clickedColumn_ > 1) return;
+  if (row < 0 || !bookmarks_ || clickedColumn_ < 0 || clickedColumn_ > 1) return;
+  if (row >= bookmarks_->Count()) {
+    // The tree is out of step with the list. The typed text is the book's content and stays out of
+    // the log.
+    qWarning("TBookmarkList: edit not stored: row %d, column %d, bookmarks %d, tree rows %d", row, clickedColumn_,
+             bookmarks_->Count(), LvBookmark->topLevelItemCount());
+    return;
+  }
   const auto column = static_cast<TBookmarkColumn>(clickedColumn_);
   const TBookmarkEditResult result =
       StoreBookmarkEdit(*bookmarks_->GetItem(row), column, EdtBookmark->text().toStdString());
@@ -285,8 +293,14 @@
   const int row = item ? LvBookmark->indexOfTopLevelItem(item) : -1;
   CeBookmark->hide();
   // The picker can report a colour with no current row, or with one the list no longer has;
-  // nothing is stored then.
-  if (row < 0 || !bookmarks_ || row >= bookmarks_->Count()) return;
+  // nothing is stored then. Only the second case is logged, as it means that the tree is out of
+  // step with the list.
+  if (row < 0 || !bookmarks_) return;
+  if (row >= bookmarks_->Count()) {
+    qWarning("TBookmarkList: colour not stored: row %d, bookmarks %d, tree rows %d", row, bookmarks_->Count(),
+             LvBookmark->topLevelItemCount());
+    return;
+  }
   item->setText(2, Q(StoreBookmarkColor(*bookmarks_->GetItem(row), CeBookmark->ColorValue())));
   Modified();
 }
